The statistics grid's cell can be filled in two ways: by reading its row's records itself, or from a row read once for all its cells. The stats card tests cover only the first way, so the second could show a wrong figure or a leftover badge unnoticed.

Please cover filling from a row. In game, season-total, career-season, post-season and career rows, such a cell should show the same text and badges as one that reads the records. A row should also keep the figures it was read with when the line changes in the store afterwards.

`PlayerStatsCardCell` has two forms of `configureStatCard`. One takes the player, season, column, row and mode and reads the records itself; the other takes a `StatCardRow` and a column, and the header promises "the same from a row read once for all its cells". The badge check in the present tests, `cell.configureStatCard(p, season - 1, 3, 1, StatCardMode::careerSeason)`, uses the first form. Nothing in these tests holds the second form to its promise.

The gap matters because the row form is the natural one for a grid: a row has many columns, and reading its records once per column is wasted work. If the two forms ever drift apart, for example because a badge is reset in only one of them, the tests stay green while a grid filled from rows shows the wrong thing. `cellText` does go through `statCardRow` and `statCardText`, but it stops at the text and never touches a cell.

The most direct way to pin the promise is to compare the two forms. A fixture helper, `expectSameCells`, reads the row once, walks its columns, fills one new cell each way and compares the label's text and the `hidden` flag of `ringImg`, `potyImg` and `allProImg`. I prefer this to repeating literal texts for every column. The literals are already asserted on the row's text, and a second copy of them would have to be kept in step without saying anything about the two forms agreeing. Each failure names the column key, so a mismatch can be located.

Comparison alone has a weakness: two forms that are wrong in the same way still agree. I therefore also want a few direct expectations on a cell filled from a row. For the award row of `season - 1`, column 1 must show the ring and all-pro badges. Column 3, filled next in the same cell, must hide both and read "17", the games of that season's line. Using one cell for both columns is deliberate, because a collection view reuses its cells and a leftover badge only appears on reuse. The helper uses new cells, so it would not catch that.

The other property that belongs to the row form is time. A `StatCardRow` holds its lines by value, in an optional `GameStat` and a vector, so it describes the store as it was when the row was read. I give a player a week 3 line with 250 passing yards, read the row, and then update the stored line to 310. A cell filled from the kept row must read "250", and the same cell configured with the player and season must read "310". Today `cellText` calls `statCardRow` anew on each call, so asking it for "PaYd" before the update gives 250 and after it 310, and a row that outlives a change is never exercised.

That test needs the column index of "PaYd". The search for it sits inside `cellText`, which finds the key, expects it to exist and turns the iterator into an index. I move those steps into `columnOf` and let `cellText` call it. Its result and its failure message for a missing key stay as they are. Writing the position as a bare number in the new test would be shorter, but it would tie the test to the column order for no benefit.

The comparison should reach every `StatCardMode`, since the modes draw on different members of the row. For the game layout I take weeks 3 and 4, one with a line and one without, because the empty week leaves `game` unset and is the likelier place for a difference. For the career layout I take the award season and the current season, the latter having no season line and falling back on the sheet's club. Row 18 covers the season's total, and the kicker's row 0 covers both the post-season and the career.

For the update I use `tx.update` on the `GameStat` that `line` returns. `update` finds the stored record by its `iden`, and `line` returns the same value that it adds, so the copy addresses the right record. The variable must not be const, because `update` refreshes the copy it is given.

Nothing in the program has to change. The header already declares both forms, and the cell's label and images are public members. The expectations follow from what the header says and from the checks already made on the reading form. The one inference is that a cell writes a column's text unaltered into `titleLabel`; the existing check that a career season's cell reads `userCode` supports it.

The opening comment of the tests lists what they cover, so it should also mention cells filled from a row. The existing checks all stay, and the new ones sit beside the rows they extend, so each reuses data that its test has already stored. Only the kept row gets a test of its own, because it has to change its line halfway through.

@@ -1,5 +1,6 @@
 // A cell of the player's statistics grid: the columns of each layout, a game, a season's and
-// the career's figures, the post-season, the award badges and the rates with nothing to divide.
+// the career's figures, the post-season, the award badges, the rates with nothing to divide and
+// the cells filled from a row read once.
 #include "ui/player/player_stats_card.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,28 @@
     std::string cellText(const PlayerNew& p, Int rowSeason, int row, StatCardMode mode,
                          std::string_view key) {
         const StatCardRow r = statCardRow(p, rowSeason, row, mode);
+        return statCardText(r, columnOf(r, key));
+    }
+
+    int columnOf(const StatCardRow& r, std::string_view key) {
         const auto at = std::find(r.columns.begin(), r.columns.end(), key);
         EXPECT_NE(at, r.columns.end()) << key;
-        return statCardText(r, static_cast<int>(at - r.columns.begin()));
+        return static_cast<int>(at - r.columns.begin());
+    }
+
+    // Each cell of a row shows the same filled from the row as when it reads the records itself.
+    void expectSameCells(const PlayerNew& p, Int rowSeason, int row, StatCardMode mode) {
+        const StatCardRow r = statCardRow(p, rowSeason, row, mode);
+        for (std::size_t i = 0; i < r.columns.size(); ++i) {
+            const int c = static_cast<int>(i);
+            PlayerStatsCardCell reading, filled;
+            reading.configureStatCard(p, rowSeason, c, row, mode);
+            filled.configureStatCard(r, c);
+            EXPECT_EQ(filled.titleLabel->text, reading.titleLabel->text) << r.columns[i];
+            EXPECT_EQ(filled.ringImg->hidden, reading.ringImg->hidden) << r.columns[i];
+            EXPECT_EQ(filled.potyImg->hidden, reading.potyImg->hidden) << r.columns[i];
+            EXPECT_EQ(filled.allProImg->hidden, reading.allProImg->hidden) << r.columns[i];
+        }
     }
 };
 
@@ -83,6 +103,7 @@
     EXPECT_EQ(cellText(p, season, 3, StatCardMode::week, "FntPts"), "21.5");
     EXPECT_EQ(cellText(p, season, 3, StatCardMode::week, "PaYd"), "1,204");
     EXPECT_EQ(cellText(p, season, 3, StatCardMode::week, "RuYPC"), "4.3");
+    for (int week : {3, 4}) expectSameCells(p, season, week, StatCardMode::week);
 
     // A week without a line: the week, his club by his sheet, nothing else.
     EXPECT_EQ(rowTexts(p, season, 4, StatCardMode::week),
@@ -92,6 +113,21 @@
     EXPECT_EQ(rowTexts(free, season, 1, StatCardMode::week)[1], "-");
     // A season without his sheet leaves the club empty.
     EXPECT_EQ(rowTexts(free, season - 5, 1, StatCardMode::week)[1], "");
+}
+
+// A row holds copies of its lines: its cells keep their figures when the store changes.
+TEST_F(StatsCardTest, AKeptRowShowsTheFiguresItWasReadWith) {
+    const PlayerNew p = player(userCode);
+    GameStat stored = line(p, season, 3, [](GameStat& s) { s.passYd = 250; });
+    const StatCardRow kept = statCardRow(p, season, 3, StatCardMode::week);
+    const int yards = columnOf(kept, "PaYd");
+    store().write([&](WriteTx& tx) { tx.update(stored, [](GameStat& s) { s.passYd = 310; }); });
+
+    PlayerStatsCardCell cell;
+    cell.configureStatCard(kept, yards);
+    EXPECT_EQ(cell.titleLabel->text, "250");
+    cell.configureStatCard(p, season, yards, 3, StatCardMode::week);
+    EXPECT_EQ(cell.titleLabel->text, "310");
 }
 
 TEST_F(StatsCardTest, RatesShowTheirFigures) {
@@ -177,6 +213,18 @@
     // A badge is shown only in the award column.
     cell.configureStatCard(p, season - 1, 3, 1, StatCardMode::careerSeason);
     EXPECT_TRUE(cell.ringImg->hidden);
+    // The same from a row read once, in a cell used again for another column.
+    const StatCardRow awarded = statCardRow(p, season - 1, 1, StatCardMode::careerSeason);
+    cell.configureStatCard(awarded, 1);
+    EXPECT_FALSE(cell.ringImg->hidden);
+    EXPECT_FALSE(cell.allProImg->hidden);
+    cell.configureStatCard(awarded, 3);
+    EXPECT_TRUE(cell.ringImg->hidden);
+    EXPECT_TRUE(cell.allProImg->hidden);
+    EXPECT_EQ(cell.titleLabel->text, "17");
+    expectSameCells(p, season - 1, 1, StatCardMode::careerSeason);
+    expectSameCells(p, season, 2, StatCardMode::careerSeason);
+    expectSameCells(p, season - 1, 18, StatCardMode::season);
 
     // The season's total under its games: the "Team" column reads 0, "Vs" nothing.
     const auto total = rowTexts(p, season - 1, 18, StatCardMode::season);
@@ -207,6 +255,8 @@
     EXPECT_EQ(post[0], "27/28");
     EXPECT_EQ(post[1], "");
     EXPECT_EQ(post[2], "0");  // the "Team" column of the total rows
+    for (StatCardMode mode : {StatCardMode::careerPost, StatCardMode::career})
+        expectSameCells(k, season, 0, mode);
 
     // A player who never reached the playoffs shows zeros there, and his career's longest.
     const PlayerNew p = player(userCode, [](PlayerNew& x) { x.basePosition = "K"; });
